The trust tests run setup against folders that an ordinary user has prepared, but they check little of what a run leaves behind. The system folder is compared only by its names and one file's text, and a refused folder is barely looked at. Compare names, contents and access lists before and after a run, for the system folder, the user's documents, the refused folders and an install moved aside. Also cover a planted log that claims its folder, and a planted log while the product is installed elsewhere. Otherwise a refusal that still changed something could pass.

These tests promise that a run of setup leaves what it was aimed at as it was. The checks that stand for this promise are narrower than the promise. ExpectCanaryUntouched compares the listing of C:\TrustCanary with "canary.txt\n" and the text of that one file with "canary". It asks nothing about the access list of the folder or of the file.

That gap matters here because changing access lists is part of setup's ordinary work, as AccessList in the machine helpers suggests: it is there to read back what an installation leaves. A run that gave C:\TrustCanary another access list through a link would keep the name and the text, so both present checks would pass.

The refusal tests have a similar gap. APreparedFolderWithAPlantedLogIsNoEarlierInstall expects exit code 4, an untouched canary and no uninstall key under HKLM. It never looks at C:\TrustPrepared again, and it does not ask whether a program group was made. A refusal that had first copied a file into the folder would satisfy all of it.

The first test looks only into the product's sub-folder of C:\TrustDocuments. The user's Programs value points at C:\TrustDocuments itself, so a stray entry directly in that folder is the more obvious mistake to watch for, and the present lines would not notice it.

I want one way to describe the state of a folder that every one of these tests can use, rather than a few more single checks in each. Snapshot returns text with one line for the path itself and one for everything below it. Each line holds the path and its access list, and a file's line adds its SHA-256. Comparing two such texts with EXPECT_EQ covers additions, removals, changed content and changed rights together, and a failure shows the line that differs.

I take the digest rather than the file's text because an installed folder holds programs as well as text, and a failure message full of binary data helps nobody. Sha256 and AccessList already exist in the machine helpers, so nothing outside this file has to change. I leave time stamps out: a file rewritten with identical bytes therefore counts as unchanged, which is the level at which these tests already judge content.

The walk needs names it can recurse into, while Listing returns them joined as text. I move the search loop into Names, which returns a std::set, and let Listing join that set. For an empty or missing folder Listing still returns "", and for the canary it still returns "canary.txt\n". The set also gives Snapshot a fixed order, so two equal folders cannot differ by the order in which the search reports their entries.

Links need a thought. GetFileAttributesA describes the target of a link, so Snapshot goes through a link to a folder and includes what is behind it. In the prepared folder with a link at docs this is useful, because the canary appears a second time in the text. It would be endless only for a link to a folder above itself, and these tests make none. A path that does not exist gives a line that says so, so a folder that disappears also shows up as a difference.

Take the canary as an example. Suppose a run replaces the access list of C:\TrustCanary and does nothing else. Under the present lines Listing gives "canary.txt\n" and ReadFileText gives "canary", so the test passes. Under the new lines the text that MakeCanary stores in canary_ and the one taken afterwards differ in their first line, and the test fails. The two older checks stay, because they also establish that the canary was really made.

Take the prepared folder as a second example. Suppose setup writes tinker.txt into C:\TrustPrepared and then exits with 4. The present test passes, since the canary and the HKLM key are as expected. With the new comparison, the later text has an extra line for C:\TrustPrepared\tinker.txt, and the test fails.

The prepared folder also deserves more than one shape. I turn the test into rows: a log that only names the product, a log that also lists the folder under Folders.del, and the present case with a link at docs. The reason for refusal is the same in all three, namely that no entry under HKLM vouches for the log, so all three should exit with 4. The rows without a link show that the log alone leads to the refusal, and that the link is not what causes it.

There is one situation that none of these rows reaches: an entry under HKLM does exist, but it belongs to an install in another folder. A new test installs into C:\TrustMade, plants the log in C:\TrustPrepared and expects 4 again. The planted log is neither the recorded folder's log nor does it have the recorded digest, so the entry does not vouch for it. The real install has to survive this, so InstallState joins the snapshots of its folder and of the group with the stored UninstallLogSHA256 value, and the test compares that before and after.

The swap test can use the same description. By the time the link is planted, the real install sits in C:\TrustSwapMoved and setup is blocked in its message box, so that is a quiet moment to take InstallState. The second check is meant to refuse before the first change. The moved folder, the group and the recorded digest should therefore all be the same after setup exits with 1602.

For the folders open to others I compare C:\TrustOpen with its state just after Everyone was given full control. This adds the access list to the present check that the folder is empty. The checks for the HKLM key and the group move into ExpectNothingInstalled, which the prepared rows share, and SCOPED_TRACE names the folder in place of the row counter. What I cannot settle from these tests is the order of work inside setup. I expect that it checks before it touches anything, as the comments here say, and the new comparisons pin down that a refused run leaves names, contents and access lists as they were.

@@ -9,6 +9,7 @@
 // Linux program that a Windows program starts, so "ln" does it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "fixtures.h"
@@ -90,10 +91,10 @@
     return driver::WaitExit(setup);
 }
 
-// The names in a folder, one a line, "" when it is empty or missing.
-std::string Listing(const std::string& folder)
-{
-    std::string names;
+// The names in a folder, none when it is empty or missing.
+std::set<std::string> Names(const std::string& folder)
+{
+    std::set<std::string> names;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(Join(folder, "*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
@@ -101,10 +102,37 @@
     do {
         std::string name = entry.cFileName;
         if (name != "." && name != "..")
-            names += name + "\n";
+            names.insert(name);
     } while (FindNextFileA(search, &entry));
     FindClose(search);
     return names;
+}
+
+// The same names as text, one a line, "" when there are none.
+std::string Listing(const std::string& folder)
+{
+    std::string lines;
+    for (const std::string& name : Names(folder))
+        lines += name + "\n";
+    return lines;
+}
+
+// The state of a file or folder and of all below it, a line each: the path,
+// the access list and, for a file, the SHA-256. Links are followed. Taken
+// before and after a run, the two are equal when the run left names,
+// contents and access lists as they were.
+std::string Snapshot(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return path + " is missing\n";
+    std::string lines = path + " " + machine::AccessList(path);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return lines + " " + machine::Sha256(path) + "\n";
+    lines += "\n";
+    for (const std::string& name : Names(path))
+        lines += Snapshot(Join(path, name));
+    return lines;
 }
 
 // Wine shows others' rights on a folder (its mode bits) as an entry for Everyone.
@@ -126,16 +154,33 @@
     void TearDown() override { CleanUp(); }
 
     std::string Group() const { return machine::ProgramsFolder() + "\\Tinkerbox"; }
+    // The canary's snapshot as MakeCanary left it.
+    std::string canary_;
     // The folder that stands for a folder of the system's, with one file.
     void MakeCanary()
     {
         CreateDirectoryA(kCanary, NULL);
         WriteFileText(Join(kCanary, "canary.txt"), "canary");
+        canary_ = Snapshot(kCanary);
     }
     void ExpectCanaryUntouched()
     {
         EXPECT_EQ("canary.txt\n", Listing(kCanary));
         EXPECT_EQ("canary", ReadFileText(Join(kCanary, "canary.txt")));
+        EXPECT_EQ(canary_, Snapshot(kCanary));
+    }
+    // A refused run on a machine without the product leaves no trace of it.
+    void ExpectNothingInstalled()
+    {
+        EXPECT_FALSE(machine::KeyExists(HKEY_LOCAL_MACHINE, kArpKey));
+        EXPECT_FALSE(Exists(Group()));
+    }
+    // The state of the install in folder, to compare before and after a run:
+    // the folder, the program group and the digest recorded for the log.
+    std::string InstallState(const std::string& folder) const
+    {
+        return Snapshot(folder) + Snapshot(Group()) +
+               machine::ReadValue(HKEY_LOCAL_MACHINE, kArpKey, "UninstallLogSHA256").data;
     }
 
     void CleanUp()
@@ -169,8 +214,10 @@
     CreateDirectoryA(Group().c_str(), NULL);
     MakeLink(Join(Group(), "Tinker Notes.lnk"), Join(kCanary, "canary.txt"));
 
+    const std::string documentsBefore = Snapshot(documents);
     const std::string dir = "C:\\TrustTinker";
     EXPECT_EQ(kDone, RunSetup("/S /D=" + dir));
+    EXPECT_EQ(documentsBefore, Snapshot(documents));
     EXPECT_EQ("mine.txt\n", Listing(Join(documents, "Tinkerbox")));
     EXPECT_EQ("the user's own", ReadFileText(Join(documents, "Tinkerbox\\mine.txt")));
     ExpectCanaryUntouched();
@@ -179,20 +226,58 @@
     EXPECT_EQ(Join(dir, "tinker.txt"), shortcut.target);
 }
 
-// A folder the user prepared: a log that names the product, and a sub-folder
-// of the payload that is a link to a folder of the system's. Not an earlier
-// install (no entry under HKLM vouches for the log): refused as foreign.
+// A log that names the product, as a user can write one.
+const char kPlantedLog[] = "[App]\r\nName=Tinkerbox\r\n";
+
+// Folders the user prepared: with a log that names the product, with one
+// that claims the folder too, and with a sub-folder of the payload that is a
+// link to a folder of the system's. None is an earlier install (no entry
+// under HKLM vouches for the log): refused as foreign, and left as prepared.
 TEST_F(Trust, APreparedFolderWithAPlantedLogIsNoEarlierInstall)
 {
     MakeCanary();
     const std::string dir = "C:\\TrustPrepared";
+    const struct {
+        const char* what;
+        std::string log;
+        bool linked;
+    } rows[] = {
+        {"a log that names the product", kPlantedLog, false},
+        {"a log that claims the folder", std::string(kPlantedLog) + "[Folders.del]\r\nPath1=" + dir + "\r\n", false},
+        {"a log and a link", kPlantedLog, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        RemoveAll(dir);
+        CreateDirectoryA(dir.c_str(), NULL);
+        WriteFileText(Join(dir, "Uninst.ini"), row.log);
+        if (row.linked)
+            MakeLink(Join(dir, "docs"), kCanary);
+        const std::string prepared = Snapshot(dir);
+
+        EXPECT_EQ(kFolderForeign, RunSetup("/S /D=" + dir));
+        EXPECT_EQ(prepared, Snapshot(dir));
+        ExpectCanaryUntouched();
+        ExpectNothingInstalled();
+    }
+}
+
+// The product is installed in one folder, and the user prepares another: the
+// entry under HKLM vouches for the log of the install, not for the planted
+// one. Refused as foreign, with both folders left as they were.
+TEST_F(Trust, AnInstallElsewhereDoesNotVouchForAPlantedLog)
+{
+    const std::string installed = "C:\\TrustMade";
+    ASSERT_EQ(kDone, RunSetup("/S /D=" + installed));
+    const std::string dir = "C:\\TrustPrepared";
     CreateDirectoryA(dir.c_str(), NULL);
-    WriteFileText(Join(dir, "Uninst.ini"), "[App]\r\nName=Tinkerbox\r\n");
-    MakeLink(Join(dir, "docs"), kCanary);
+    WriteFileText(Join(dir, "Uninst.ini"), kPlantedLog);
+    const std::string installedBefore = InstallState(installed);
+    const std::string prepared = Snapshot(dir);
 
     EXPECT_EQ(kFolderForeign, RunSetup("/S /D=" + dir));
-    ExpectCanaryUntouched();
-    EXPECT_FALSE(machine::KeyExists(HKEY_LOCAL_MACHINE, kArpKey));
+    EXPECT_EQ(prepared, Snapshot(dir));
+    EXPECT_EQ(installedBefore, InstallState(installed));
 }
 
 // A real earlier install whose payload sub-folder became a link: the file
@@ -244,13 +329,13 @@
     ASSERT_TRUE(SetFileSecurityA(open.c_str(), DACL_SECURITY_INFORMATION, everyone));
     LocalFree(everyone);
 
-    int row = 0;
+    const std::string openBefore = Snapshot(open);
     for (const std::string& dir : {open, Join(open, "Inner")}) {
-        row++;
-        EXPECT_EQ(kFolderRefused, RunSetup("/S /D=" + dir)) << "row " << row << ": " << dir;
-        EXPECT_EQ("", Listing(open)) << "row " << row;
-        EXPECT_FALSE(machine::KeyExists(HKEY_LOCAL_MACHINE, kArpKey)) << "row " << row;
-        EXPECT_FALSE(Exists(Group())) << "row " << row;
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(kFolderRefused, RunSetup("/S /D=" + dir));
+        EXPECT_EQ("", Listing(open));
+        EXPECT_EQ(openBefore, Snapshot(open));
+        ExpectNothingInstalled();
     }
 }
 
@@ -293,6 +378,7 @@
 
     driver::Kill(running);
     ASSERT_TRUE(MoveFileA(dir.c_str(), moved.c_str()));
+    const std::string movedBefore = InstallState(moved);
     MakeLink(dir, kCanary);
     driver::Command(box, IDOK);
     ASSERT_TRUE(driver::WaitGone(box));
@@ -303,6 +389,7 @@
     ASSERT_TRUE(driver::WaitGone(box));
     driver::Command(dialog, IDCANCEL);
     EXPECT_EQ(1602u, driver::WaitExit(setup));
+    EXPECT_EQ(movedBefore, InstallState(moved));
     ExpectCanaryUntouched();
 }
 
